When a script changes one line of AutoAddBandURLList or AutoCorrectArtistGenreList, the whole artist database is emptied and parsed again from text. Entries the script never touched are replaced too, and a genre entry whose artist name contains "=" comes back with the wrong artist and genres. GetID3v2Pictures2 has the same habit: given the first file's own picture list, it destroys and recreates even the pictures that stay. Entries whose lines do not change should keep their contents, a line that fails to parse should leave the database as it was, and pictures that remain should stay valid for the script.

Both artist databases reach a script as a live list of lines. The reader turns every entry into a line, and the writer receives the lines as they were and the lines as the script left them. Today both writers leave the first of these unnamed and unused. They call Clear on the database and then parse every line of the new list again, in order.

That is only harmless if turning an entry into a line and back gives the same entry, and for genres it does not. The reader builds the artist, then "=", then the genre text, while the writer splits at the first "=". An artist name that itself contains "=" therefore cannot survive the trip, even though the entry in memory is perfectly valid.

A concrete case is a genre database with two entries, artist "Alpha" with genre "Rock" and artist "X=Y" with genre "Jazz". The script sees "Alpha=Rock" and "X=Y=Jazz" and appends "Gamma=Pop". Under the present lines all three are split again, so the second entry becomes artist "X" with the genre text "Y=Jazz". The script only added a line, yet it damaged an entry it never looked at.

Clearing first also means that the old data is gone before the new data is known to be good. If parsing or adding a line raises halfway, the database holds only the lines handled up to that point. I do not know that ParseLine ever raises on odd input, and it probably accepts most things, but the order of the work should not depend on that.

There is a cost side as well. A script that adds links in a loop makes the writer parse the complete database once per added line. The reader still has to produce all lines, but parsing and reallocating every entry is avoidable work. The collection is also designed so that a reference to an item stays valid while other items are added or removed, and Clear defeats that for all of them.

My approach is to compare the database's current lines with the new ones and touch only the part between the equal start and the equal end. sameEnds counts the equal lines at both ends and limits the tail to what the head has left over, so repeated lines are never counted twice. For the example the head is 2 and the tail is 0, so only "Gamma=Pop" is parsed and "X=Y" keeps its genre "Jazz".

I take the current lines from the database itself at the moment of writing, not from the writer's first argument. That argument describes an earlier read, and a host call in between may have altered the database. Indexes derived from stale lines could then point at the wrong entries, whereas fresh lines always match the entries one to one.

The equal ends alone do not cover a script that sorts the list, because then nearly everything lies in the changed part. So changedEntries looks up each new line among the old lines of that part and copies the matching entry instead of parsing. When several old entries have the same line, they are used in their order, and the last one serves any further copies. A line without a match there is parsed as new text, which is also right for a line the script duplicates from the equal part.

Parsing goes into a separate database of the same class, through the same AddLink and AddArtist calls as today. That way a new line gives the entry those calls give, and I need not assume that SplitGenres matches AddArtist in every detail. The complete set of changed entries exists before the real database is modified, so a line that raises leaves it untouched.

Putting the entries in place has to work with what the collection offers, which is appending and deleting but no insertion. For fewer lines, the surplus is deleted from the end of the changed part. With three lines and the middle one removed, head and tail are both 1, and the single call is Delete(1). For more lines, empty items are appended and the tail's contents move back to make room. With lines a and b and a new n between them, b moves from index 1 to 2, and n is stored at 1. In that case the tail entries keep their contents but not their addresses, and the comment on the function says so.

The alternative of escaping "=" in the shown line would fix the example too, but scripts read these lines and probably write them in the documented "artist=genre;genre" form. Changing the text would alter what they see. Leaving the format alone and not parsing untouched lines avoids that. A script that does edit the "X=Y=Jazz" line still gets the split at the first "=", because the text really is ambiguous there.

GetID3v2Pictures2 has the same fault in another form. The common pictures belong to the first file, and Values may be that very list, so the present lines copy all of them, clear Values and add copies of the copies. Every picture object is destroyed, and a script's reference to one expires with it, even when the picture remains in the list. With pictures p0, p1 and p2 of which p0 and p2 are common, a reference to p0 is dead afterwards.

In setPictures I first ask whether the first common picture is in Values. If it is, the pictures that are not common are deleted and the rest stay as they are, so in that example only p1 goes and the reference to p0 still works. This relies on the library giving the common pictures in the order of the first file's list, which its description suggests, since it speaks of indexes into that list. If the picture is not in Values, nothing in Values is a source, so clearing it and assigning directly is safe without the intermediate copies. The code that marks the tag as changed stays as it is for both cases.

Tests should pin the "X=Y" entry through an append, a deletion before it and a reordering, and check the order of all lines after an insertion in the middle. Emptying the list, repeated identical lines and a replaced line belong there as well. For pictures, a test should hold a reference to a common picture, pass the first file's own list and read the reference afterwards. A second one should pass a list of another file and find equal copies in it.

@@ -7,7 +7,12 @@
 #include "tags/id3v1/TagID3v1.h"
 #include "tags/id3v2/TagID3v2.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace TagScript {
 
@@ -34,6 +39,27 @@
     if (index < 0 || index >= count)
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
     return int(index);
+}
+
+// How many lines two versions of a list have in common at the start and at the end.
+struct TSameEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The two runs never overlap, in either version: the tail is sought in what the head leaves over,
+// e.g. "a, a" and "a" have a head of 1 and a tail of 0.
+TSameEnds sameEnds(const QStringList &before, const QStringList &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    TSameEnds same;
+    while (same.head < shorter && before.at(same.head) == after.at(same.head))
+        ++same.head;
+    while (same.tail < shorter - same.head
+        && before.at(before.size() - 1 - same.tail) == after.at(after.size() - 1 - same.tail))
+        ++same.tail;
+    return same;
 }
 
 // A script's list is stoppable between files: loads ask the interrupt flag on every file.
@@ -78,7 +104,84 @@
     });
 }
 
-// The artist link database as its file lines ("artist=:type:address"); changed lines replace it.
+// The entries of an artist database as a script sees them, one line each.
+template <typename Database, typename Entry>
+QStringList databaseLines(const Database &database, QString (*lineOf)(const Entry &))
+{
+    QStringList lines;
+    lines.reserve(database.Count());
+    for (const auto &entry : database)
+        lines << lineOf(*entry);
+    return lines;
+}
+
+// The entries for the lines of `after` between the equal ends. A line that was there before gives
+// its old entry, wherever it stood: a line does not always parse back to the entry it shows.
+template <typename Database, typename Entry>
+std::vector<Entry> changedEntries(const Database &database, const QStringList &before, const QStringList &after,
+    const TSameEnds &same, Entry &(*addLine)(Database &, const QString &))
+{
+    QHash<QString, QList<qsizetype>> known;
+    for (qsizetype i = same.head; i < before.size() - same.tail; ++i)
+        known[before.at(i)] << i;
+
+    // New lines are parsed into a database of their own, so that one that raises changes nothing.
+    Database parsed;
+    std::vector<Entry> entries;
+    entries.reserve(size_t(after.size() - same.tail - same.head));
+    for (qsizetype i = same.head; i < after.size() - same.tail; ++i) {
+        const auto found = known.find(after.at(i));
+        if (found == known.end()) {
+            entries.push_back(addLine(parsed, after.at(i)));
+            continue;
+        }
+        // Entries with equal lines are taken in their order; the last one serves further copies.
+        QList<qsizetype> &places = found.value();
+        entries.push_back(database.Items(places.first()));
+        if (places.size() > 1)
+            places.removeFirst();
+    }
+    return entries;
+}
+
+// Makes the database show the lines `after`. Entries whose lines did not change keep their
+// contents; those behind inserted lines move to other objects, as the database only appends.
+template <typename Database, typename Entry>
+void updateDatabase(Database &database, const QStringList &after, QString (*lineOf)(const Entry &),
+    Entry &(*addLine)(Database &, const QString &))
+{
+    // Read afresh, so that the lines match the entries one to one.
+    const QStringList before = databaseLines(database, lineOf);
+    const TSameEnds same = sameEnds(before, after);
+    std::vector<Entry> entries = changedEntries(database, before, after, same, addLine);
+
+    // Fewer lines: the surplus goes from the end of the changed part, in front of the equal tail.
+    for (qsizetype count = before.size(); count > after.size(); --count)
+        database.Delete(count - same.tail - 1);
+    // More lines: room is made at the end, and the equal tail moves back into it, last entry first.
+    const qsizetype added = after.size() - before.size();
+    if (added > 0) {
+        for (qsizetype i = 0; i < added; ++i)
+            database.Add();
+        for (qsizetype i = after.size() - 1; i >= after.size() - same.tail; --i)
+            database.Items(i) = std::move(database.Items(i - added));
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        database.Items(same.head + qsizetype(i)) = std::move(entries[i]);
+}
+
+QString linkLine(const TArtistLink &link)
+{
+    return link.FileLine();
+}
+
+TArtistLink &addLinkLine(TArtistLinkDatabase &links, const QString &line)
+{
+    const TArtistLink link = TArtistLinkDatabase::ParseLine(line);
+    return links.AddLink(link.Artist, link.LinkType, link.Address);
+}
+
+// The artist link database as its file lines ("artist=:type:address"); changed lines update it.
 Script::HostFunction linkDatabaseList()
 {
     return [](HostCall &c) {
@@ -88,25 +191,27 @@
         // with the file list.
         c.setResult(liveList(
             c, links, files->LifetimeToken(),
-            [links] {
-                QStringList lines;
-                for (const auto &link : *links)
-                    lines << link->FileLine();
-                return lines;
-            },
+            [links] { return databaseLines(*links, linkLine); },
             [links](const QStringList &, const QStringList &after) {
-                // The old lines are ignored: the database is cleared and rebuilt from every line
-                // of the new list, in order.
-                links->Clear();
-                for (const QString &line : after) {
-                    const TArtistLink link = TArtistLinkDatabase::ParseLine(line);
-                    links->AddLink(link.Artist, link.LinkType, link.Address);
-                }
+                updateDatabase(*links, after, linkLine, addLinkLine);
             }));
     };
 }
 
-// The artist genre database as "artist=genre;genre" lines; changed lines replace it.
+QString genreLine(const TArtistGenre &entry)
+{
+    return entry.Artist + u'=' + TArtistGenreDatabase::GenresText(entry.Genres);
+}
+
+// Each line splits at its first "=", e.g. "Artist=Rock;Pop" gives the artist "Artist" and the
+// genre text "Rock;Pop". An artist with a "=" in its name cannot be told from such a line.
+TArtistGenre &addGenreLine(TArtistGenreDatabase &genres, const QString &line)
+{
+    const auto [artist, genreText] = splitLine(line);
+    return genres.AddArtist(artist, genreText);
+}
+
+// The artist genre database as "artist=genre;genre" lines; changed lines update it.
 Script::HostFunction genreDatabaseList()
 {
     return [](HostCall &c) {
@@ -114,22 +219,30 @@
         TArtistGenreDatabase *genres = &files->AutoCorrectArtistGenreList();
         c.setResult(liveList(
             c, genres, files->LifetimeToken(),
-            [genres] {
-                QStringList lines;
-                for (const auto &entry : *genres)
-                    lines << entry->Artist + u'=' + TArtistGenreDatabase::GenresText(entry->Genres);
-                return lines;
-            },
+            [genres] { return databaseLines(*genres, genreLine); },
             [genres](const QStringList &, const QStringList &after) {
-                genres->Clear();
-                for (const QString &line : after) {
-                    // Each line splits at its first "=", e.g. "Artist=Rock;Pop" gives the artist
-                    // "Artist" and the genre text "Rock;Pop".
-                    const auto [artist, genreText] = splitLine(line);
-                    genres->AddArtist(artist, genreText);
-                }
+                updateDatabase(*genres, after, genreLine, addGenreLine);
             }));
     };
+}
+
+// Makes `values` hold `pictures`, which all belong to one list. When that list is `values` itself,
+// the other pictures are taken out of it and the wanted ones stay the objects they are, so that a
+// script's references to them stay valid.
+void setPictures(TID3v2PictureList &values, const std::vector<const TID3v2Picture *> &pictures)
+{
+    if (!pictures.empty() && values.IndexOf(pictures.front()) >= 0) {
+        // Backwards, so that a deletion does not shift the pictures still to be looked at.
+        for (qsizetype i = values.Count() - 1; i >= 0; --i) {
+            const TID3v2Picture *picture = &values.Items(i);
+            if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+                values.Delete(i);
+        }
+        return;
+    }
+    values.Clear();
+    for (const TID3v2Picture *picture : pictures)
+        values.Add().Assign(*picture);
 }
 
 using Sort = void (List::*)(Qt::SortOrder);
@@ -288,15 +401,8 @@
         TID3v2PictureList &values = argument<TID3v2PictureList>(c, 1);
         std::vector<const TID3v2Picture *> pictures;
         files.GetID3v2Pictures(6, pictures, int(c.integer(2)), c.boolean(3));
-        // The common pictures are the first file's own: copies first, in case Values is its list.
-        std::vector<std::unique_ptr<TID3v2Picture>> copies;
-        for (const TID3v2Picture *picture : pictures) {
-            copies.push_back(std::make_unique<TID3v2Picture>());
-            copies.back()->Assign(*picture);
-        }
-        values.Clear();
-        for (const auto &copy : copies)
-            values.Add().Assign(*copy);
+        // The common pictures are the first file's own, and Values may be its list.
+        setPictures(values, pictures);
         // Values may be a file's own list: its tag has changed then.
         if (TTagID3v2 *tag = values.Tag()) {
             tag->SetChanged(true);
@@ -333,8 +439,8 @@
     bindLines(b, "autoaddpublishersbyartist", &List::AutoAddPublishersByArtist);
     bindLines(b, "autoaddalbumartbrackets", &List::AutoAddCoverArtBrackets);
     bindLines(b, "autoremovestringlist", &List::AutoRemoveStringList);
-    // The two artist databases are shown as lines and rebuilt from the lines when the script
-    // changes them.
+    // The two artist databases are shown as lines; when the script changes some, the entries of
+    // the other lines keep their contents.
     bindList(b, "autoaddbandurllist", linkDatabaseList());
     bindList(b, "autocorrectartistgenrelist", genreDatabaseList());
 }
